The rendering tests leave several rules of text painting unchecked. Every bitmap starts zero-filled, so a missing transparent background fill would go unnoticed. No case covers bottom alignment, a wrapped text aligned to the right, a font's spacing, or its extra pixels to the right of and below a glyph. A text index other than the default is checked at one pixel, without an opaque background. Please cover these cases, and start the table's bitmaps from leftover pixels, so that a regression in any of these rules shows up as a wrong picture or pen position. The existing expectations should stay.

The loop in `GlyphShapesAtThePen` makes a `Bitmap` for each case, renders into it and compares the picture, the pen and the presence of a colour map. The `VBitmap` constructor gives a zero-filled buffer, and index 0 is also the transparent background. For a case with background 0, the expected dots are therefore there before `RenderText` runs. If the fill with the background index were lost for that value, the comparison would still pass.

The smallest cure is to dirty the bitmap first. I fill its whole `Bounds()` with index 7 before rendering, a value that is neither a background index nor the default text index. `RenderText` is documented to fill the bitmap with the background index, so the existing pictures remain the right expectation. If the fill were missing, leftover pixels would come out as `?`, or as `#` if the conversion to the text index caught them, and neither matches a dot.

The centred case shows the difference. Its first row is expected to be ten dots. Under the present lines those ten pixels are 0 from construction, whatever the fill does. With the bitmap dirtied they start as ten 7s, and they become dots only if the renderer writes 0 over them.

The second gap is in the alignment cases. The centred case has height 7 and the sheet font's line height is 5, so its pen ends at y 1. Bottom alignment should leave all the spare height above the line, which puts the pen at y 2. For "B" in a 4 by 7 area I expect two empty rows, then `#...`, three rows of `##..`, and one empty row at the end. That last row matters: the line is 5 high while the glyph is 4, so a renderer that aligned by glyph height would fail. I keep the margin at 0 there, because the case is about the line height and not about how margins enter the offset.

The third gap is word wrap together with an alignment that depends on the line's width. The present wrapped case is left-aligned, so its lines start at the same x however wide they are. I add "ABA" at width 5, aligned right. "A" is 3 wide and "B" is 2, so "AB" fits exactly and the next "A" would make 8. With no blank to break at, the line ends after the last character that fitted, and the remaining "A" forms a second line.

The first of those lines is 5 wide and starts at x 0, while the second is 3 wide and starts at x 2. The lower rows are therefore `..###`, and the pen ends at (5, 5). Had the second line reused the first line's start, the rows would read `###..` and the pen would end at x 3. I avoid blanks in this text on purpose, because then the expectation does not depend on whether a blank at a break counts towards the width of its line.

The font's own numbers need a different font per case, which the table does not provide, since it renders everything with a single `font`. I could add a font member to `RenderCase`, but then every row would carry or default something that only a few rows use. Instead I move the body of the loop into a function that takes the font, the sheet and a case. The table calls it for each row, and a second test calls it with altered copies of the same font. Both get identical checks, including the dirtied bitmap.

With spacing 1, "A" advances 4 and "B" advances 3. The text "AB" should then have one empty column between the glyphs and leave the pen at x 7, where the plain font gives 5. The transparent top-right pixel of "B" makes the first row `###.#...`, and the following rows read `###.##..`.

The extra right pixels are the most interesting, because they reach into the neighbouring glyph of the sheet. "A" occupies columns 0 to 2, column 3 is empty and "B" starts at column 4. With an extra right of 2, the copied region of "A" covers columns 0 to 4, so a stray column of "B" must appear and the row reads `###.#.`. The pen still ends at x 3, because the extra pixels are copied but are no part of the advance. A region of pure transparency would prove nothing, which is why I choose 2 and not 1.

For the extra bottom pixels the sheet has no rows below its glyph cells, so raising that number alone would have no effect on the picture. I shorten the entry of "A" to end at row 1 and set the extra bottom to 1. Two rows belong to the glyph and one more is copied, so three rows of `###.` are expected, followed by two empty ones. If the extra row were ignored there would be two rows of shape, and if the shortened entry were ignored there would be four.

The test with text index 9 looks at pixel (1, 1) on a transparent background. I render "B" into the same bitmap with an opaque background and the same text index. Pixel (0, 0) belongs to the glyph and must be 9, while (1, 0) is its transparent corner and must be 1. That corner held 9 after the first "A", so the check also covers painting a bitmap twice. I use a copy of the style, because the empty-sheet part further down uses `style` again and expects dots.

Moving the loop body leaves its comparisons and the `c.name` messages as they are. The colour map check becomes an `EXPECT_NE`, since inside a separate function an `ASSERT_NE` would only leave that function and not the loop. A missing map still fails the test, and the later cases are still run. I leave the colours in the map alone: without a pixel format its entries stay unset, so comparing them here would probably say nothing.

@@ -1,5 +1,5 @@
 // Painting texts into their bitmaps: glyph shapes copied from the sheet at the pen,
-// aligned, wrapped, cut at the bitmap's height, and turned into the text index.
+// aligned, wrapped, spaced, cut at the bitmap's height, and turned into the text index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,19 @@
     return s;
 }
 
+// Renders the case into a bitmap full of leftover pixels, so that the picture shows the
+// background fill too, and checks the picture, the pen and the colour map.
+void ExpectRendered(const FontMetrics& font, ViewBitmap& sheet, const RenderCase& c) {
+    Bitmap bitmap(static_cast<uint16_t>(c.style.width + 2 * c.style.margin),
+                  static_cast<uint16_t>(c.style.height + 2 * c.style.margin), 8);
+    bitmap.Fill(bitmap.Bounds(), 7);
+    const TextPen pen = RenderText(font, sheet, c.text, c.style, bitmap);
+    EXPECT_EQ(Picture(bitmap), c.picture) << c.name;
+    EXPECT_EQ(pen.x, c.pen.x) << c.name;
+    EXPECT_EQ(pen.y, c.pen.y) << c.name;
+    EXPECT_NE(bitmap.OwnColorMap(), nullptr) << c.name;
+}
+
 TEST(TextRender, GlyphShapesAtThePen) {
     std::vector<uint8_t> sheetBytes;
     const FontMetrics font = textfix::SheetFont(sheetBytes);
@@ -77,6 +90,12 @@
          {"..........", "..######..", "..######..", "..######..", "..######..", "..........",
           ".........."},
          {8, 1}},
+        // The line (5 high), not the glyph (4 high), stands on the bottom edge.
+        {"bottom",
+         "B",
+         Style(4, 7, 0, kAlignLeft | kAlignBottom),
+         {"....", "....", "#...", "##..", "##..", "##..", "...."},
+         {2, 2}},
         // Word wrap: three lines of "AB"; the second starts at the bitmap's bottom edge
         // (painted, but nothing of it shows), the third lies below and is not painted.
         {"wrapped and cut",
@@ -84,16 +103,41 @@
          Style(7, 5, 0, kAlignLeft, true),
          {"####...", "#####..", "#####..", "#####..", "......."},
          {5, 5}},
+        // Each wrapped line is aligned by its own width: "AB" fills the area, "A" does not.
+        {"wrapped, right",
+         "ABA",
+         Style(5, 10, 0, kAlignRight, true),
+         {"####.", "#####", "#####", "#####", ".....", "..###", "..###", "..###", "..###",
+          "....."},
+         {5, 5}},
     };
-    for (const RenderCase& c : cases) {
-        Bitmap bitmap(static_cast<uint16_t>(c.style.width + 2 * c.style.margin),
-                      static_cast<uint16_t>(c.style.height + 2 * c.style.margin), 8);
-        const TextPen pen = RenderText(font, sheet, c.text, c.style, bitmap);
-        EXPECT_EQ(Picture(bitmap), c.picture) << c.name;
-        EXPECT_EQ(pen.x, c.pen.x) << c.name;
-        EXPECT_EQ(pen.y, c.pen.y) << c.name;
-        ASSERT_NE(bitmap.OwnColorMap(), nullptr) << c.name;
-    }
+    for (const RenderCase& c : cases) ExpectRendered(font, sheet, c);
+}
+
+TEST(TextRender, SpacingAndExtraPixelsOfTheFont) {
+    std::vector<uint8_t> sheetBytes;
+    const FontMetrics plain = textfix::SheetFont(sheetBytes);
+    ViewBitmap sheet;
+    ASSERT_TRUE(sheet.LoadFromBytes(sheetBytes.data(), sheetBytes.size()));
+    // Spacing widens every advance, the last glyph's included.
+    FontMetrics spaced = plain;
+    spaced.spacing = 1;
+    ExpectRendered(spaced, sheet,
+                   {"spacing", "AB", Style(8, 5, 0, kAlignLeft | kAlignTop),
+                    {"###.#...", "###.##..", "###.##..", "###.##..", "........"}, {7, 0}});
+    // Two more columns of the sheet reach the left side of 'B'; the pen does not count them.
+    FontMetrics wider = plain;
+    wider.extraRight = 2;
+    ExpectRendered(wider, sheet,
+                   {"extra right", "A", Style(6, 5, 0, kAlignLeft | kAlignTop),
+                    {"###.#.", "###.#.", "###.#.", "###.#.", "......"}, {3, 0}});
+    // An 'A' cut to two rows gets one row back.
+    FontMetrics lower = plain;
+    lower.glyphs['A'].bottom = 1;
+    lower.extraBottom = 1;
+    ExpectRendered(lower, sheet,
+                   {"extra bottom", "A", Style(4, 5, 0, kAlignLeft | kAlignTop),
+                    {"###.", "###.", "###.", "....", "...."}, {3, 0}});
 }
 
 TEST(TextRender, AnotherTextIndexAndAnEmptySheet) {
@@ -106,6 +150,12 @@
     Bitmap bitmap(3, 4, 8);
     RenderText(font, sheet, "A", style, bitmap);
     EXPECT_EQ(bitmap.PixelAt(1, 1), 9u);
+    // Painted again on an opaque background, which keeps its own index.
+    TextStyle opaque = style;
+    opaque.backgroundIndex = 1;
+    RenderText(font, sheet, "B", opaque, bitmap);
+    EXPECT_EQ(bitmap.PixelAt(0, 0), 9u);
+    EXPECT_EQ(bitmap.PixelAt(1, 0), 1u);
     // A sheet without cels paints nothing (the font's numbers still lay the text out).
     ViewBitmap empty;
     Bitmap blank(3, 4, 8);
